The thinking time per move can only be changed in steps: "+" and "-" move it by 5 seconds or 1, "*" and "/" by 100. Going from 60 seconds to 5 minutes takes ten entries, and the player has to work out the sum. Let the player type the wanted level directly at the move entry, as a whole number followed by s, m or h for seconds, minutes or hours, such as 30s, 5m or 1h. The entry should take effect as soon as the letter is typed, stay within the existing level limits and not beep. The help's command page should mention it.

The level, `Game.Level`, is a number of seconds per move, and the only code here that changes it is `ChangeLevel`, which takes a delta. It adds the delta, clamps the sum between 0.0 and `MaxLevel`, and calls `RedrawLevelLine`. The "*" and "/" words pass plus and minus 100.0, while "+" and "-" use the fine step, which is 5 above `FineLevelLimit` and 1 below it. The player therefore has no way to name a level, only ways to nudge it.

That is awkward at ordinary values. From 60, reaching 300 seconds takes "*" twice to get to 260 and then "+" eight times, which is ten entries. From 60 down to 10 takes "-" ten times, because 15 is still above 14.8 and so steps by 5. Near the upper limit of 72000.0 the steps of 100 are hopeless.

I want an entry that names the level outright, and the question is its form. A bare number is the shortest, but nothing in it says when it is finished: 30 could be the start of 300, so it would need Enter. `IsShortCommand` already defines a class of entries that end at once, without a fourth character or Enter, and a closing unit letter fits that class exactly. With a letter, 30s, 5m and 1h are complete the moment the letter arrives. The unit also pays for itself in range, because the entry is only about four characters long. Three digits of seconds stop at 999, whereas 20h is exactly 72000, the present maximum.

The form cannot collide with the words already accepted. The short words are "+", "-", "?", "sp", "an", "en", "*" and "/", and none of them is digits followed by s, m or h. A move such as e2e4 starts with a letter and ends in a digit, so it is not a level either. I require at least one digit before the unit, so a lone "m" stays the beginning of a longer word such as "move" and does not end the entry early.

The parsing belongs in one helper, `LevelFromEntry`, because two places need the same answer: the test that ends the entry and the command that sets the level. If each had its own idea of a level, an entry could end early and then be refused. The helper returns a `std::optional<double>`, since 0 is a legitimate level and cannot double as "not a level". The units go into a small table of letter and seconds next to the other level constants, so the letters and their factors are stated once.

For the setting itself I split `ChangeLevel`. A new `SetLevel` clamps an absolute value and redraws the level line, and `ChangeLevel` calls it with `Game.Level + delta`. The stepping words keep their results, and the limits stay in a single place. The alternative of calling `ChangeLevel` with the difference between the wanted and the current level would work too, but it would be a detour through arithmetic that says the opposite of what is meant.

In `RunCommand` the new case sits directly after "/" and clears `beep`, as the neighbouring level words do. `human.h` promises false when the entry is not a command, so today `RunCommand("5m")` is refused, and `IsShortCommand("5m")` is false, so the entry does not even end there. With the change, `LevelFromEntry("5m")` gives 5 times 60.0, which is 300.0. The entry ends at the letter m, and `SetLevel` stores 300.0, whatever the level was before.

The edge cases follow from the clamp and the digit test. An entry of 999h comes to 3596400 seconds and is held at 72000.0, just as stepping past the top is now. An entry of 0s gives level 0, which "/" can already produce from 60. Something like 3xm is not a level, because every character before the unit must be a digit. Only whole numbers are accepted, which agrees with the comment in `settings.h` that the level is always a whole number.

Players need to learn about this, so the command page gets a line as well. The page draws grey sentences and then the bare words over them in yellow, so the line needs an entry in both `CommandLines` and `CommandWordLines` at the same position. Height 95 lies between the lines at 80 and 110, and an 8-pixel font leaves room on both sides. The text has 21 characters, so it ends at 633, just inside the 640-pixel screen. Any existing check that compares the whole help picture would notice this line, so that still has to be checked.

Tests should pin down that `RunCommand("30s")`, `RunCommand("5m")` and `RunCommand("1h")` return true and leave 30, 300 and 3600 in `Game.Level`. They should also pin the clamp with 999h and the zero with 0s, and check that "m" and "3xm" are still refused. One test through `HumanMove` should type 5m without Enter and then a move, to show that the entry ends at the letter and the player is asked again. Finally, "+" from 15 must still give 20, so that the split of `ChangeLevel` is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/apply.h"
@@ -22,14 +23,37 @@
 // "+" and "-" step by 5 above this and by 1 below; 14.8 rather than 15 so that 15 steps by 5.
 constexpr double FineLevelLimit = 14.8;
 
+// The letters a typed level such as 5m ends in, and the seconds each stands for.
+struct LevelUnit {
+    char Letter;
+    double Seconds;
+};
+
+constexpr LevelUnit LevelUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
 constexpr int EntryX = 330, EntryY = 455;
 constexpr int PromptX = 290, PromptY = 455;
 
-// The entries that end at once, without a fourth character or Enter.
+// The seconds per move that an entry such as 30s, 5m or 1h names: digits, then a unit letter.
+// Not yet held to the limits of the level; no value when the entry is anything else.
+std::optional<double> LevelFromEntry(const std::string& entry) {
+    if (entry.size() < 2) return std::nullopt;
+    double count = 0.0;
+    for (size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
+        count = 10.0 * count + (entry[i] - '0');
+    }
+    for (const LevelUnit& unit : LevelUnits)
+        if (entry.back() == unit.Letter) return count * unit.Seconds;
+    return std::nullopt;
+}
+
+// The entries that end at once, without a fourth character or Enter: the short words, and a
+// level as soon as its unit letter is typed.
 bool IsShortCommand(const std::string& entry) {
     for (const char* word : {"+", "-", "?", "sp", "an", "en", "*", "/"})
         if (entry == word) return true;
-    return false;
+    return LevelFromEntry(entry).has_value();
 }
 
 void DrawEntry(const std::string& entry, int colour) {
@@ -126,9 +150,13 @@
     return found;
 }
 
+void SetLevel(double level) {
+    Game.Level = std::clamp(level, 0.0, MaxLevel);
+    RedrawLevelLine();
+}
+
 void ChangeLevel(double delta) {
-    Game.Level = std::clamp(Game.Level + delta, 0.0, MaxLevel);
-    RedrawLevelLine();
+    SetLevel(Game.Level + delta);
 }
 
 double LevelStep() {
@@ -151,13 +179,15 @@
 constexpr HelpLine HitAnyKey = {482, 410, "- hit any key -"};
 
 constexpr HelpLine CommandLines[] = {
-    {465, 80, " +/- = change level"}, {465, 110, "game = new game (AN)"},
+    {465, 80, " +/- = change level"}, {465, 95, "30s 5m 1h = set level"},
+    {465, 110, "game = new game (AN)"},
     {465, 140, "exit = quit (EN)"},   {465, 170, "move = compute! (SP)"},
     {465, 200, "auto = autoplay"},
 };
 
 constexpr HelpLine CommandWordLines[] = {
-    {465, 80, " + -"},  {465, 230, "a232"}, {465, 110, "game             AN"},
+    {465, 80, " + -"},  {465, 95, "30s 5m 1h"},
+    {465, 230, "a232"}, {465, 110, "game             AN"},
     {465, 140, "exit         EN"},       {465, 170, "move             SP"},
     {465, 200, "auto"}, {465, 260, "beep"}, {465, 290, "rand"},
     {465, 320, "mode"}, {465, 350, "book"}, {465, 380, "vary"},
@@ -262,6 +292,9 @@
         beep = false;
     } else if (word == "/") {
         ChangeLevel(-100.0);
+        beep = false;
+    } else if (const std::optional<double> level = LevelFromEntry(word)) {
+        SetLevel(*level);
         beep = false;
     } else if (word == "exit") {
         Game.QuitRequested = true;
